When a capture's journal can no longer be written in its folder, for example because the disk is full, it is only retried in that same folder, even if another configured folder would take it. What is recorded meanwhile is lost in a crash. Let such a journal continue in another folder, lasting folders first. If only a non-lasting folder takes it, keep the older lasting file and return the journal to a lasting folder when one accepts it. Recovery must then hand over one copy per capture, the last written. Log a repeatedly refused rewrite once, with the folders' reasons.

`rewrite()` puts its temporary file in `journal.folder` and renames it over the journal in that same folder. If the write, the `fdatasync` or the rename fails, it logs one line and returns false. `sync_dirty()` calls it again for a journal that is still `broken`, but the retry goes to the same place. As long as that folder refuses, nothing that has changed since the failure reaches the disk, even though `folders_` may hold a folder that would accept the file.

The program already treats its folders as alternatives when a journal is first created: the journal belongs in the first folder that takes it, and the runtime folder is the last resort. What is missing is the same choice later on. A capture can run for hours, so a disk that fills after the first message is at least as likely as one that is full at the start.

The state needed for a move is already in memory. `rewrite()` builds `text` from the header, a snapshot and the heard lines without reading the old file, so the same bytes can go into any folder. I therefore keep the failover inside `rewrite()` instead of making the writer open a second journal. The steps that touch the disk become a helper, `write_anew()`, which takes a folder and returns either the open descriptor with its allocated room or the reason for the refusal. The helper also calls `ensure_plain_dir`, so a fallback folder that does not exist yet is created, and so is the journal's own folder if it has vanished.

The order of the folders depends on the journal's condition. A sound journal that only needs compaction gets one candidate, its own folder, because a failed compaction is no reason to move: the old file still takes appends. A broken journal tries its own folder first, then the other lasting ones, then those that do not last. Staying in place where possible avoids needless moves after a short failure.

Moving to the runtime folder needs care, because a logout or a restart empties it. If the move deleted the older file in the lasting folder, a power cut would lose the whole capture, whereas today the part before the failure survives. So a file in a lasting folder is removed only when its replacement lies in a lasting folder too. The journal is then marked `displaced`, and its `lasting` becomes false, so the place reported to callers is accurate about what a logout does to it.

A displaced journal should not stay there for the rest of the recording. Waiting for the next compaction could take very long, since `compact_at` is at least twice the size of the last rewrite. Trying in every sync round would write the whole capture about once a second. I settle on one attempt a minute, through `return_at`, which `sync_dirty()` checks next to `broken`. For a displaced journal the lasting folders come before its own, and once one of them accepts the file, the copies in the other folders are removed.

On a full disk there is also something to gain before any folder is tried. Room is allocated beyond the end of the journal, and a broken file receives no more appends, so that room is useless to it. Cutting the file to `journal.bytes` gives the room back and also drops a torn entry. That alone may let the journal's own folder accept the new file. I do it only while `journal.room` is not zero, because a truncation updates the modification time, and recovery uses that time as the end of the capture.

Take a journal in a lasting folder A, with a second lasting folder B on the same full disk and a runtime folder R that has space, and let `text` be 200,000 bytes. Under the present lines the temporary file in A fails, the log says "could not be compacted (No space left on device)", and the function returns false in this round and in every later one while the disk is full. Under the new lines A and B refuse and R accepts. `bytes` becomes 200,000, `room` becomes 2 MiB if the allocation succeeds, `lasting` is false and `displaced` is true, while the file in A keeps its older entries. When A has space again, a later attempt writes the journal there, clears `displaced` and removes the file in R.

Keeping the older file means that two journals of one capture can be on disk at the next start. `recover()` currently returns both. That would be wrong here, because the older file may lack the `stored` mark that the newer one carries, and a caller could then take the older version for one that was never saved. So recovery has to give one copy per `uuid`, and the file written last is the right one: the older file is no longer written once the journal has moved.

If A's file was last written at 1,000 ms and R's at 61,000 ms, the present code returns two `FoundCopy` values, and the new code returns only the one from R. For equal times I let the file found later win, since the non-lasting folder probably comes last in the configured order. I considered comparing by content with `holds_at_least_as_much`, but a member who deletes some notes would then get the deleted text back. The file that loses stays on disk, and `forget()` probably removes it as well, since the name is the same in every folder; that is worth checking.

Seeding needs a small adjustment. It currently calls `rewrite()` and sets `broken` from the result, so during the call the journal still looks sound and would get only its own folder. The file does not hold the seeded state until the rewrite succeeds, so I set `broken` beforehand. Success clears it, and failure leaves it set for the next attempt, which is the same outcome as today.

Logging needs a limit as well. A broken journal is retried in each sync round, and with several folders each refusal could produce several lines a second. I collect the reasons and write them in one line, keeping the words "could not be compacted", and stay silent until a rewrite succeeds. The flag `rewrite_refused` does this. A failure to open the temporary file, which is silent today, now appears in that line too. A successful move gets a line of its own with the new folder and the reasons of those that refused.

Some limits remain. If the old folder has become read-only, its file cannot be removed after a move to another lasting folder, but recovery still prefers the newer one by its time. A crash between the rename in the new folder and the removal in the old one is covered in the same way. The file format and the names do not change, so journals already on disk replay as before.

A test should pin down that a broken journal appears in a second lasting folder and is gone from the first, and that with only a non-lasting folder left, `whole()` reports `lasting` as false while the older file still stands. It should also place two journals of one capture with different modification times in two folders and expect one recovered copy, the later. The return after a minute is harder to test, because the interval is a constant; a compaction of a displaced journal takes the same path and can stand in for it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -44,6 +45,44 @@
 // Bounds the length prefix during replay: a larger value is taken as a torn or foreign entry and
 // ends it.
 constexpr std::size_t kLargestEntry = std::size_t{1} << 30;
+// How long a journal that had to leave the lasting folders waits before it tries them again.
+constexpr std::chrono::minutes kReturnEvery{1};
+
+// A file written whole and synced, still open at its end for the entries to come.
+struct NewFile {
+    int fd = -1;
+    std::uint64_t room = 0;  // what is allocated for it on disk; 0 when that was refused
+};
+
+// Writes `text` to a temporary file in `folder`, syncs it and renames it to the journal `name`. The
+// sync must come before the rename, or a power cut could leave the name on a file without its
+// content. Up to the rename a file already under that name is untouched. The error says why the
+// folder refused.
+std::expected<NewFile, std::string> write_anew(const fs::path& folder, const std::string& name,
+                                               std::string_view text) {
+    if (auto made = base::ensure_plain_dir(folder); !made)
+        return std::unexpected(made.error().message);
+    // Swaps the suffix: ab.journal becomes ab.journal.tmp, which recover() knows as a leftover. It
+    // lies in the same folder, because a rename cannot cross file systems.
+    const fs::path tmp = folder / (name.substr(0, name.size() - kJournalSuffix.size()) +
+                                   std::string(kJournalTmpSuffix));
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return std::unexpected(base::system_error_text(errno));
+    std::uint64_t room = ((2 * text.size() + kRoomStep) + kRoomStep - 1) / kRoomStep * kRoomStep;
+    // Failing here only means that room is recorded as 0, so the next append asks again.
+    const bool roomy = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(room)) == 0;
+    if (!base::write_all(fd, text) || ::fdatasync(fd) != 0 ||
+        ::rename(tmp.c_str(), (folder / name).c_str()) != 0) {
+        const int error = errno;
+        ::close(fd);
+        std::error_code ec;
+        fs::remove(tmp, ec);
+        return std::unexpected(base::system_error_text(error));
+    }
+    (void)base::sync_folder(folder);
+    return NewFile{fd, roomy ? room : 0};
+}
 
 // Lowest byte first, whatever the machine's own order: 300 is written as 2c 01 00 00. get_u32
 // reads it back the same way.
@@ -247,6 +286,12 @@
     bool sync_failed = false;
     // Copied from the folder the file lies in; whole() passes it on to callers.
     bool lasting = true;
+    // No lasting folder took the file any more, so it went to one that does not last. Its older
+    // file still stands in the lasting folder, and from return_at on a sync round tries to go back.
+    bool displaced = false;
+    Clock::time_point return_at{};
+    // The last rewrite failed and was logged; further failures stay silent until one succeeds.
+    bool rewrite_refused = false;
     // The heard lines last appended, to append them again only when they change.
     std::string heard_lines;
 };
@@ -523,8 +568,11 @@
             if (journal == nullptr)
                 return;
             journal->state = std::move(*op.state);
-            // If the rewrite fails, the mark makes the next append or sync round try again.
-            journal->broken = !rewrite(*journal);
+            // The file does not hold this state until the rewrite succeeds, which clears the mark.
+            // Set before, it lets any folder take the file; left set by a failure, it makes the
+            // next append or sync round try again.
+            journal->broken = true;
+            (void)rewrite(*journal);
             return;
         }
         case Op::Kind::heard: {
@@ -717,10 +765,10 @@
     (void)rewrite(journal);
 }
 
-// Writes the header, one snapshot and the heard lines to a temporary file, syncs it and renames it
-// over the journal. The sync must come before the rename, or a power cut could leave the name on a
-// file without its content. Up to the rename the old file and descriptor are untouched, so a false
-// return changes nothing in the Journal; the caller decides whether it is broken.
+// Makes the file anew from the header, one snapshot and the heard lines. A sound journal stays in
+// its folder. A broken one goes to the first folder that takes it, its own before the others, and a
+// displaced one tries the lasting folders before its own. Until a new file is in place the old one
+// keeps its entries, so a sound journal takes appends as before after a false return.
 bool CaptureJournals::rewrite(Journal& journal) {
     std::string text = header(journal.uuid);
     if (journal.state.exists) {
@@ -738,40 +786,67 @@
         }
     }
     const std::string name = capture_journal_name(journal.uuid);
-    // Swaps the suffix: ab.journal becomes ab.journal.tmp, which recover() knows as a leftover. It
-    // lies in the same folder, because a rename cannot cross file systems.
-    const fs::path tmp = journal.folder / (name.substr(0, name.size() - kJournalSuffix.size()) +
-                                           std::string(kJournalTmpSuffix));
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    std::uint64_t room = ((2 * text.size() + kRoomStep) + kRoomStep - 1) / kRoomStep * kRoomStep;
-    // Failing here only means that room is recorded as 0, so the next append asks again.
-    const bool roomy = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(room)) == 0;
-    if (!base::write_all(fd, text) || ::fdatasync(fd) != 0 ||
-        ::rename(tmp.c_str(), (journal.folder / name).c_str()) != 0) {
-        const int error = errno;
-        ::close(fd);
-        std::error_code ec;
-        fs::remove(tmp, ec);
+    if (journal.broken && journal.room != 0) {
+        // Nothing more is appended to a broken file, so the room kept for it goes back to the disk
+        // first, which may let a full disk take the new file. Done once, since it also changes the
+        // file's time, which recover() reads.
+        (void)::ftruncate(journal.fd, static_cast<off_t>(journal.bytes));
+        journal.room = 0;
+    }
+    journal.return_at = Clock::now() + kReturnEvery;
+    KeptCopyFolders places;
+    if (!journal.displaced)
+        places.push_back({journal.folder, journal.lasting});
+    if (journal.broken || journal.displaced)
+        for (bool lasting : {true, false})
+            for (const auto& folder : folders_)
+                if (folder.lasting == lasting &&
+                    (journal.displaced || folder.path != journal.folder))
+                    places.push_back(folder);
+    std::string refusals;
+    for (const auto& place : places) {
+        auto written = write_anew(place.path, name, text);
+        if (!written) {
+            refusals += (refusals.empty() ? "" : "; ") + place.path.string() + ": " +
+                        written.error();
+            continue;
+        }
+        const bool moved = place.path != journal.folder;
+        if (moved) {
+            // A file in a lasting folder goes only when the new one lasts too: a logout would
+            // otherwise take all there is of the capture.
+            for (const auto& other : folders_) {
+                std::error_code ec;
+                if (other.path != place.path && (place.lasting || !other.lasting) &&
+                    fs::remove(other.path / name, ec))
+                    (void)base::sync_folder(other.path);
+            }
+        }
+        ::close(journal.fd);
+        // Its offset stands at the end of the text, so appends carry on from there.
+        journal.fd = written->fd;
+        journal.folder = place.path;
+        journal.displaced = !place.lasting && (journal.displaced || journal.lasting);
+        journal.lasting = place.lasting;
+        journal.bytes = text.size();
+        journal.room = written->room;
+        // A rewrite of 3 MiB is next compacted once it passes 6 MiB, or the floor if that is
+        // higher. Doubling keeps the cost of rewriting in proportion to what was appended.
+        journal.compact_at = std::max<std::uint64_t>(options_.compact_floor, 2 * text.size());
+        journal.broken = false;
+        journal.dirty = false;
+        journal.sync_failed = false;
+        journal.rewrite_refused = false;
+        if (moved)
+            log("[capture] the journal of recording " + journal.uuid + " moved to " +
+                place.path.string() + (refusals.empty() ? "" : " (" + refusals + ")"));
+        return true;
+    }
+    if (!journal.rewrite_refused)
         log("[capture] the journal of recording " + journal.uuid + " could not be compacted (" +
-            base::system_error_text(error) + ")");
-        return false;
-    }
-    (void)base::sync_folder(journal.folder);
-    ::close(journal.fd);
-    // Its offset stands at the end of the text, so appends carry on from there. The old descriptor
-    // pointed at the file the rename replaced.
-    journal.fd = fd;
-    journal.bytes = text.size();
-    journal.room = roomy ? room : 0;
-    // A rewrite of 3 MiB is next compacted once it passes 6 MiB, or the floor if that is higher.
-    // Doubling keeps the cost of rewriting in proportion to what was appended.
-    journal.compact_at = std::max<std::uint64_t>(options_.compact_floor, 2 * text.size());
-    journal.broken = false;
-    journal.dirty = false;
-    journal.sync_failed = false;
-    return true;
+            refusals + ")");
+    journal.rewrite_refused = true;
+    return false;
 }
 
 // Syncs what is outstanding, closes, and tells whether the file holds the whole state durably; a
@@ -795,7 +870,10 @@
 bool CaptureJournals::sync_dirty() {
     bool synced = false;
     for (auto& [uuid, journal] : open_) {
-        if (journal->broken && journal->state.exists)
+        // A displaced journal is written anew as well when its time has come, to get back into a
+        // lasting folder.
+        const bool returns = journal->displaced && Clock::now() >= journal->return_at;
+        if ((journal->broken || returns) && journal->state.exists)
             (void)rewrite(*journal);
         if (!journal->dirty || journal->fd < 0)
             continue;
@@ -815,7 +893,8 @@
 
 // Turns the journals left on disk into finished records. It has to run before journals are opened
 // for new work, since it deletes temporary files and open_journal() truncates. Files that give a
-// record stay in place until forget(). The same uuid in two folders gives two copies.
+// record stay in place until forget(). Of the same uuid in two folders, as a displaced journal
+// leaves it, only the file written last gives a copy.
 std::vector<FoundCopy> CaptureJournals::recover() {
     std::vector<FoundCopy> found;
     if (!seal_)
@@ -897,9 +976,15 @@
             }
             log(fmt::format("[capture] recording {} was found in its journal ({} entries{})", uuid,
                             entries, damaged ? ", the rest damaged" : ""));
-            found.push_back(FoundCopy{std::move(uuid), std::move(*record),
-                                      KeptPlace{folder.path, folder.lasting, false}, written_ms,
-                                      false, state.stored});
+            FoundCopy copy{std::move(uuid), std::move(*record),
+                           KeptPlace{folder.path, folder.lasting, false}, written_ms,
+                           false, state.stored};
+            auto other = std::find_if(found.begin(), found.end(),
+                                      [&](const FoundCopy& f) { return f.uuid == copy.uuid; });
+            if (other == found.end())
+                found.push_back(std::move(copy));
+            else if (copy.kept_at_ms >= other->kept_at_ms)
+                *other = std::move(copy);
         }
     }
     return found;
